The cockpit benchmark's every_needle_moves case and the scaling drawing cases are meant to time the same work, but each spells out its own timed loop and its own count_elements call. If one changes without the other, their figures stop being comparable. Keep that measurement in one place, with every case's loop and counters unchanged.

every_needle_moves and drawing_of time the same thing. In each iteration both call c.drive_other(), pass c.update_and_draw().data() to benchmark::DoNotOptimize, and later call count_elements. The only real difference is what every_needle_moves does after its loop: one more untimed update that fills elements_changed, elements_moving and gauges_repainted. The loop is written twice probably because drawing_of is defined further down, next to the scaling cases, so every_needle_moves cannot call it from where it stands. The risk is quiet drift: a change to one loop would make the per-gauge scaling figures measure something other than the single-cockpit figure they are read against.

The module side already shows the shape I want: module_side is one line that calls module_side_of with cockpit(). I move drawing_of up beside it and let every_needle_moves call it before its own extra counting. The alternative is a forward declaration of the template with the body left under the scaling cases, but that keeps a general helper away from its first user for no gain. I also don't fold the change counting into drawing_of, because drawing_of serves Placements as well, and Placements has neither count_changes() nor panel().

The one difference in sequence is that count_elements now runs before the untimed update rather than after it. It only stores gauges, elements and frame_bytes, which an update should not alter, and state.counters is a map keyed by name, so the reported set and its order stay the same. The extra update must still come after the timed loop, and it does, because drawing_of returns only once the loop has ended.

Take a run of three iterations where the last drawn phase is 0. Today the loop drives phases 1, 0 and 1, and the untimed update then drives phase 0 and is counted. With the shared loop the phases are the same, and elements_changed still covers only that last update. For the 36-gauge cockpit, the gauges counter reads 36 either way. There is no new behaviour for a test to pin down; a useful check is that every_needle_moves still reports all six counters.

@@ -178,12 +178,19 @@
 
 void module_side(benchmark::State& state) { module_side_of(state, cockpit()); }
 
+// One every-needle update plus drawing an iteration.
+template <typename Subject>
+void drawing_of(benchmark::State& state, Subject& c) {
+  for (auto _ : state) {
+    c.drive_other();
+    benchmark::DoNotOptimize(c.update_and_draw().data());
+  }
+  count_elements(state, c);
+}
+
 void every_needle_moves(benchmark::State& state) {
   Cockpit& c = cockpit();
-  for (auto _ : state) {
-    c.drive_other();
-    benchmark::DoNotOptimize(c.update_and_draw().data());
-  }
+  drawing_of(state, c);
   // What one update changes, counted outside the timed loop.
   c.count_changes();
   c.drive_other();
@@ -191,7 +198,6 @@
   state.counters["elements_changed"] = static_cast<double>(c.count_changes());
   state.counters["elements_moving"] = static_cast<double>(c.moving_elements());
   state.counters["gauges_repainted"] = static_cast<double>(c.panel().repainted());
-  count_elements(state, c);
 }
 
 void nothing_changed(benchmark::State& state) {
@@ -221,15 +227,6 @@
 }
 
 // --- Scaling -----------------------------------------------------------------------
-
-template <typename Subject>
-void drawing_of(benchmark::State& state, Subject& c) {
-  for (auto _ : state) {
-    c.drive_other();
-    benchmark::DoNotOptimize(c.update_and_draw().data());
-  }
-  count_elements(state, c);
-}
 
 void copies_module_side(benchmark::State& state) {
   module_side_of(state, copies_of(static_cast<std::size_t>(state.range(0))));
